The download tests never have to tell one restore point from another. The saved-restore-point test offers a single point, and the fixture can only create a backed-up file with one stored state, so a screen that ignores the user's choice would still pass. The shared helper for the settings screen also always continues to Download, so nobody checks that choosing an entry and then leaving with Prev saves nothing.

Please cover saving the older of two restore points, byte for byte. Also cover leaving the first step after a choice, both for a stored generation and for a restore point. Existing checks must stay.

The weakness starts in the setup of the saved-restore-point test. It builds a `RestorePointList` with one date, "20240506070809", and then calls `chooseAndDownload(0, chosen.path())`. With one entry in the list, index 0 is both the first entry and the last, and also the only one. The test therefore proves that a point can be saved, but it says nothing about which point is saved when there is a choice.

The fixture has the same limit one level down. `backedUpFile` adds a file that holds `then`, takes one restore point at `kPointDate` and afterwards sets the content to `now`. There is no way to ask it for a file with two different earlier states. A test that only listed a second date would have nothing distinct behind that date to compare the saved bytes with.

The second gap is in `chooseAndDownload`. Its modal answer waits for the access check, records the combo box entries, chooses one, and then clicks `btnNext` and continues. Leaving is a different outcome of the same screen, and it matters to the user, because an entry that was picked but not confirmed must not start a transfer. The test of the security folder access does click `btnPrev`, probably without choosing an entry first, since its purpose is the access check.

I start with the fixture. `backedUpFile` gets a fourth parameter, `older`, a `std::optional<std::string>` that defaults to `std::nullopt`. When it is given, the file is created with that content, a point is taken at `kOlderPointDate`, and the content then becomes `then` before the usual point is taken. I take the points in chronological order because that is how real backups arise, and the stand-in then sees nothing unusual about their dates.

Without `older`, `older.value_or(then)` is `then` and the new branch is skipped, so a three-argument call does what it does today. I prefer an optional to an empty string as the marker for "no older state", because an empty file is a legitimate content and the signature should not rule it out. A general list of dated states would also work, but one extra state is all that these cases need.

The dates exist in two spellings. The stand-in takes a point at "2024/05/06 07:08:09", while the list handed to the screen uses "20240506070809". With two points there are four such strings, and a mismatch between the two spellings of one point would be hard to spot in a failing test. I therefore put them next to each other as `kPointDate`, `kPointTarget`, `kOlderPointDate` and `kOlderPointTarget`.

Filling a `RestorePointList` takes a `RestorePointData` plus two calls per date, and the access test already repeats those calls for the same two dates. A small `addPoints` helper takes the list and the dates in order. The access test and the single-point test use it with the same dates as before, so what they hand to the screen does not change. The helper fills a list through a pointer rather than returning one, because I have not checked whether `RestorePointList` can be copied or moved.

For the screen itself, I considered giving `chooseAndDownload` another flag next to `shots`. A function of that name which sometimes does not download would mislead, and the `folder` argument would mean nothing in that mode. Instead, the common first part moves into `chooseEntry`, which waits for the access check, fills `seenChoices_`, checks that `btnNext` is disabled before the choice, selects the entry and checks that `btnNext` is enabled afterwards. `chooseAndDownload` continues from there as it does now, and a new `chooseAndLeave` clicks `btnPrev`.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `chooseEntry` would let the caller go on and click buttons on a screen that is still busy. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda in that case, just as the inline assertion does today.

The new save test gives the file three distinct contents. The older point holds "first draft " followed by 2000 letters, 2012 bytes in all. The newer point holds "second draft", and the file now holds "changed since". The list offers the newer date first and the older one second, and the test chooses index 1. If the screen or the browser always used the first entry, "plan.txt" in the chosen folder would contain "second draft" and the comparison would fail. If the date were ignored in favour of the current state, it would contain "changed since" and fail as well.

With index 0 and a single point, as in the present test, an implementation that always takes the first entry gives the right file by accident. With index 1 and two points, that same implementation gives 12 bytes instead of 2012. The new test also checks the two labels in order, using the texts that the access test already expects for these dates, so a reordered list would show up as such and not merely as wrong bytes. It further checks that one restore list was requested and that it carries the same `target_date` as the download.

The leaving test handles two items in one browser. The first is a stored file with three generations, opened through `asyncGetFileDetail` with mode 3, where entry 1 is chosen and then left. The second is a backed-up file with one restore point, opened through `openGenerationDownloadSettingsScreen`. Checking `seenChoices_` for 3 and then 1 entries proves that each screen really ran and that an entry was there to choose; otherwise the absence of requests could simply mean that no screen had opened.

After both, the test expects no `/download` request, no restore list request, no `generationDownload` or `download` worker started, no downloading window and no message to the user. It waits with `downloadFinished()` after each screen, which returns only once the screen is gone and the workers it watches are idle, so the absence is checked after the browser has had its chance to react. I do not assert `generationDownloadFlg()` here, because whether the browser raises it before the user confirms is its own business and does not matter for what is saved.

What remains to be confirmed by running the tests is that the stand-in keeps two restore points of one file apart by date. It takes the date as an argument and the client sends a `target_date`, so that is probably how it works. The program itself needs no change for any of this, since the work is confined to the fixture and its cases.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 using test::storedFile;
 using test::storedRecord;
 
+// Two restore points: the date as the stand-in takes the point, and the same
+// date as the list handed to the settings screen holds it.
 constexpr const char kPointDate[] = "2024/05/06 07:08:09";
+constexpr const char kPointTarget[] = "20240506070809";
+constexpr const char kOlderPointDate[] = "2024/04/01 00:00:00";
+constexpr const char kOlderPointTarget[] = "20240401000000";
 
 class GenerationDownloadTest : public test::ServiceFixture {
 protected:
@@ -74,21 +80,36 @@
         ASSERT_NE(item, nullptr);
         browser_->views.arrayController->selectItem(item);
     }
+    // In the first step, once its access check has ended: keeps the entries
+    // in seenChoices_ and chooses the one at `index`.
+    void chooseEntry(QVDGenerationDownloadSettingsWindowController* first, int index) {
+        ASSERT_TRUE(test::spinUntil([&] { return !first->checkSecurityFolderAccessIsBusy(); }));
+        seenChoices_.clear();
+        for (int i = 0; i < first->cmbRestorePoint->count(); ++i) {
+            seenChoices_.push_back(first->cmbRestorePoint->itemText(i).toStdString());
+        }
+        // Next waits for a choice.
+        EXPECT_FALSE(first->btnNext->isEnabled());
+        first->cmbRestorePoint->setCurrentIndex(index);
+        EXPECT_TRUE(first->btnNext->isEnabled());
+    }
+    // Answers the settings screen once it runs: the entry at `index`, then
+    // Prev, which leaves the screen.
+    void chooseAndLeave(int index) {
+        test::answerNextModal([this, index](QWidget*) {
+            QVDGenerationDownloadSettingsWindowController* first = step1();
+            ASSERT_NE(first, nullptr);
+            ASSERT_NO_FATAL_FAILURE(chooseEntry(first, index));
+            first->btnPrev->click();
+        });
+    }
     // Answers the settings screen once it runs: the entry at `index`, Next,
     // the folder, Download. Renders both steps on the way when `shots`.
     void chooseAndDownload(int index, const std::string& folder, bool shots = false) {
         test::answerNextModal([this, index, folder, shots](QWidget*) {
             QVDGenerationDownloadSettingsWindowController* first = step1();
             ASSERT_NE(first, nullptr);
-            ASSERT_TRUE(test::spinUntil([&] { return !first->checkSecurityFolderAccessIsBusy(); }));
-            seenChoices_.clear();
-            for (int i = 0; i < first->cmbRestorePoint->count(); ++i) {
-                seenChoices_.push_back(first->cmbRestorePoint->itemText(i).toStdString());
-            }
-            // Next waits for a choice.
-            EXPECT_FALSE(first->btnNext->isEnabled());
-            first->cmbRestorePoint->setCurrentIndex(index);
-            EXPECT_TRUE(first->btnNext->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(chooseEntry(first, index));
             if (shots) test::renderShot(first->window(), "generation_download_step1");
             first->btnNext->click();
             QVDGenerationDownloadSettings2WindowController* second = first->generationDownloadSettings2Screen();
@@ -118,14 +139,28 @@
         }
         return false;
     }
+    // Adds a restore point for each of the dates, in their order.
+    static void addPoints(RestorePointList* points, const std::vector<const char*>& targetDates) {
+        RestorePointData point;
+        for (const char* date : targetDates) {
+            point.setTargetDate(date);
+            points->addRestorePointData(&point);
+        }
+    }
     // A file of the security area of the account, with a restore point that
-    // holds `then`; the file holds `now` afterwards.
-    std::string backedUpFile(const std::string& name, const std::string& then, const std::string& now) {
+    // holds `then`; the file holds `now` afterwards. With `older`, a point at
+    // kOlderPointDate that holds it was taken before.
+    std::string backedUpFile(const std::string& name, const std::string& then, const std::string& now,
+                             const std::optional<std::string>& older = std::nullopt) {
         return svc().withState([&](fake::ServiceState& s) {
             const fake::SecurityNode& pc = s.security.add("", "PC-01", true, accountId_);
             pcId_ = pc.id;
-            fake::SecurityNode& file = s.security.add(pcId_, name, false, accountId_, then);
+            fake::SecurityNode& file = s.security.add(pcId_, name, false, accountId_, older.value_or(then));
             const std::string id = file.id;
+            if (older) {
+                fake::takeSecurityRestorePoint(s, id, kOlderPointDate);
+                s.security.find(id)->content = then;
+            }
             fake::takeSecurityRestorePoint(s, id, kPointDate);
             s.security.find(id)->content = now;
             return id;
@@ -218,11 +253,7 @@
     const std::string id = backedUpFile("plan.txt", "then", "now");
     const auto record = securityRecord(id);
     RestorePointList points;
-    RestorePointData point;
-    point.setTargetDate("20240506070809");
-    points.addRestorePointData(&point);
-    point.setTargetDate("20240401000000");
-    points.addRestorePointData(&point);
+    addPoints(&points, {kPointTarget, kOlderPointTarget});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         client_->app->records().connectSettings->setAuthMode(c.authMode);
@@ -277,9 +308,7 @@
     const auto record = securityRecord(id);
     selectInList(*record);
     RestorePointList points;
-    RestorePointData point;
-    point.setTargetDate("20240506070809");
-    points.addRestorePointData(&point);
+    addPoints(&points, {kPointTarget});
     test::TempDir chosen;
 
     chooseAndDownload(0, chosen.path());
@@ -292,6 +321,64 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(formValue(lists.front().query, "target_date"),
               formValue(requestsWith("GET", ".*/download").back().query, "target_date"));
+    EXPECT_TRUE(client_->prompter.codes().empty());
+}
+
+// The older of two restore points, second in the list: its own state is
+// saved, neither that of the newer point nor the present one.
+TEST_F(GenerationDownloadTest, TheOlderOfTwoRestorePointsIsSaved) {
+    client_->app->records().loginData->setPlan('2');
+    const std::string older = std::string("first draft ") + std::string(2000, 'o');
+    const std::string id = backedUpFile("plan.txt", "second draft", "changed since", older);
+    const auto record = securityRecord(id);
+    selectInList(*record);
+    RestorePointList points;
+    addPoints(&points, {kPointTarget, kOlderPointTarget});
+    test::TempDir chosen;
+
+    chooseAndDownload(1, chosen.path());
+    EXPECT_EQ(browser_->openGenerationDownloadSettingsScreen(record.get(), points), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return !requestsWith("GET", ".*/download").empty(); }, 20000));
+    ASSERT_TRUE(downloadFinished());
+
+    EXPECT_EQ(seenChoices_,
+              (std::vector<std::string>{"2024年05月06日 07時08分 時点", "2024年04月01日 00時00分 時点"}));
+    EXPECT_EQ(test::readWholeFile(chosen.file("plan.txt")), older);
+    const auto lists = requestsWith("GET", "/service/qvd/securitybackup/" + id + "/restore");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(formValue(lists.front().query, "target_date"),
+              formValue(requestsWith("GET", ".*/download").back().query, "target_date"));
+    EXPECT_TRUE(client_->prompter.codes().empty());
+}
+
+// An entry chosen and the first step left with Prev, for a generation and
+// for a restore point: nothing is asked of the service, nothing starts.
+TEST_F(GenerationDownloadTest, LeavingAfterAChoiceSavesNothing) {
+    const std::string file = storedFile(myFolder_, "report.xlsx", "current");
+    svc().withState([&](fake::ServiceState& s) {
+        s.findNode(file)->generations = {"first", "second one", "the third one"};
+        return 0;
+    });
+    const auto stored = storedRecord(file);
+    selectInList(*stored);
+    chooseAndLeave(1);
+    ASSERT_EQ(browser_->asyncGetFileDetail(stored.get(), 3), 0);
+    ASSERT_TRUE(downloadFinished());
+    EXPECT_EQ(seenChoices_.size(), 3u);
+
+    const auto backedUp = securityRecord(backedUpFile("plan.txt", "then", "now"));
+    RestorePointList points;
+    addPoints(&points, {kPointTarget});
+    chooseAndLeave(0);
+    EXPECT_EQ(browser_->openGenerationDownloadSettingsScreen(backedUp.get(), points), 0);
+    ASSERT_TRUE(downloadFinished());
+    EXPECT_EQ(seenChoices_.size(), 1u);
+
+    EXPECT_TRUE(requestsWith("GET", ".*/download").empty());
+    EXPECT_TRUE(requestsWith("GET", "/service/qvd/securitybackup/[^/]+/restore").empty());
+    EXPECT_FALSE(started("generationDownload:"));
+    EXPECT_FALSE(started("download:"));
+    EXPECT_EQ(browser_->downloadingScreenList()->size(), 0u);
     EXPECT_TRUE(client_->prompter.codes().empty());
 }
 
